The pie frame benchmark only draws the pie with its values and entry labels outside the slices on value lines. A pie data set starts out with both texts inside the slices, so the layout a chart gets without any positioning is never timed, and nothing shows what the outside layout costs. I want frames of the same pie with its texts inside the slices, compared with a matching Qt Charts pie, with the QPainter floor of that frame, and with the outside layout in the same run. The existing pie comparison should keep drawing what it draws today.

Today pieChart() takes no argument and sets both setXValuePosition and setYValuePosition to PieValuePosition::outsideSlice. On the peer side, qtPieChart() gives its slices QPieSlice::LabelOutside. Each builder therefore knows one text layout, and whatever the pie benchmark times is bound to it.

That leaves out the layout a pie has by default. PieChartDataSet starts with xValuePosition and yValuePosition at insideSlice, and its own comment says that no value lines are drawn in that state. A chart whose owner never touches the positions takes that route. If text drawing inside the slices became slow, these benchmarks would show nothing, because they only draw outside texts with their lines.

I want the layout to be a parameter of the two builders rather than a second pair of builders. The entries, colours and slice space should be the same in both layouts, and a copied function could drift from its source. The parameter defaults to outsideSlice in pieChart and to LabelOutside in qtPieChart, so a call without arguments still builds the same pie. One value goes to both the x and the y position on our side, because a Qt slice has a single label position and a mixed layout would have no fair twin.

For the Qt side I choose LabelInsideHorizontal. Qt also offers tangential and normal inside labels, but those rotate the text. Our entry labels and values are probably drawn upright, which still has to be checked against the renderer, and horizontal text is the nearest match in that case. The Qt slices carry only their label, while our pie draws values as well, so the comparison is as uneven as it already is for the outside layout.

The new frames get a benchmark of their own instead of more variants in BM_PieFramesSideBySide. That function's variants run in interleaved rounds, and extra ones would change the load around the existing measurements and lengthen its report. A separate BM_PieTextsInsideFramesSideBySide leaves its counters alone. It does draw the outside pie once more, because a ratio between the layouts is only trustworthy when both are timed in the same rounds. Its registration uses the same 300 iterations, millisecond unit and real time as the existing pie benchmark.

The floor must be recorded from the inside view. A floor taken from the outside view would include value lines that the inside frame does not draw, and the ratio to it would look better than it is. Each variant also draws into its own image, so none of them touches another's pixels. The medians come back in the order of the variants: 0 is inside, 1 is outside, 2 is Qt Charts and 3 is the floor. The ratios to Qt Charts and to the floor keep the goals of below 1 and at most 1.25. The ratio between the layouts is printed without a goal, since I have no basis for setting one.

For an example, take the slice at i = 0, labelled "Slice 0". Under the present code its set always has both positions at outsideSlice. With the parameter, pieChart() still gives outsideSlice twice, while pieChart(charts::PieValuePosition::insideSlice) gives insideSlice twice, and the Qt slice of the same index gets LabelInsideHorizontal. As plain arithmetic for the report, medians of 2.0, 2.5, 4.0 and 1.6 ms would print 0.50x against Qt Charts, 1.25x against the floor and 0.80x for inside over outside.

The comment at the top also has to change, because it speaks of one benchmark per chart and the pie will have two. There is no assertion to write here, as the goals are only printed. What deserves a check is a look at one rendered frame of each variant, to confirm that the texts really stand inside the slices on both sides and that our inside frame has no value lines.

@@ -2,11 +2,13 @@
 // side by side: a 12-slice pie with a hole, values and entry labels outside
 // on value lines and a legend, beside Qt Charts' QPieSeries (hole, labels
 // outside) and beside the QPainter floor of the same wedges, lines and texts,
-// and the same pie turned a little before every frame, as while dragged; a
+// and the same pie turned a little before every frame, as while dragged; that
+// pie again with its values and entry labels inside the slices, beside its own
+// Qt Charts twin and floor and beside the outside layout; a
 // radar of 5 filled sets x 36 spokes with its web and labels, beside a
 // QPolarChart of 5 QAreaSeries (the nearest twin) and the floor of the same
-// polygons, web and texts. One benchmark per chart times its variants in
-// interleaved rounds and prints the ratios.
+// polygons, web and texts. One benchmark per chart, and per text layout of the
+// pie, times its variants in interleaved rounds and prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,7 +59,9 @@
 // inside the Qt radial range of 0..140.
 double radarValue(int set, int i) { return 40.0 + 15.0 * set + 25.0 * std::sin(i * 0.35 + set); }
 
-std::unique_ptr<charts::PieChartView> pieChart() {
+// The texts stand outside on value lines unless the caller asks for them inside the slices.
+std::unique_ptr<charts::PieChartView> pieChart(
+    charts::PieValuePosition textPosition = charts::PieValuePosition::outsideSlice) {
     bench::qtApplication();
     charts::ChartDataSet::Entries entries;
     for (int i = 0; i < sliceCount; ++i)
@@ -66,9 +70,9 @@
     auto set = std::make_shared<charts::PieChartDataSet>(entries, QStringLiteral("Slices"));
     // The palette array is copied into a vector, one colour per slice in slice order.
     set->setColors(std::vector<QColor>(std::begin(palette), std::end(palette)));
-    // Both the x and y values are placed outside the slices, to match the Qt slices' LabelOutside.
-    set->setXValuePosition(charts::PieValuePosition::outsideSlice);
-    set->setYValuePosition(charts::PieValuePosition::outsideSlice);
+    // Both the x and y values take the same position, since a Qt slice has a single label position.
+    set->setXValuePosition(textPosition);
+    set->setYValuePosition(textPosition);
     set->setValueTextColor(Qt::black);
     set->setSliceSpace(2);
     std::unique_ptr<charts::PieChartView> view(charts::ChartViewBase::create<charts::PieChartView>());
@@ -107,7 +111,7 @@
     return view;
 }
 
-QChart* qtPieChart() {
+QChart* qtPieChart(QPieSlice::LabelPosition labelPosition = QPieSlice::LabelOutside) {
     bench::qtApplication();
     auto* series = new QPieSeries();
     // The 0.5 hole is the Qt side's counterpart to ours, which is drawn with a hole.
@@ -117,7 +121,7 @@
         QPieSlice* slice = series->append(QStringLiteral("Slice %1").arg(i), sliceValue(i));
         slice->setBrush(palette[i]);
         slice->setLabelVisible(true);
-        slice->setLabelPosition(QPieSlice::LabelOutside);
+        slice->setLabelPosition(labelPosition);
     }
     auto* chart = new QChart();
     chart->addSeries(series);
@@ -196,6 +200,35 @@
 // Fixed at 300 iterations, timed by wall clock.
 BENCHMARK(BM_PieFramesSideBySide)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pie with its values and entry labels inside the slices, the data set's default layout.
+void BM_PieTextsInsideFramesSideBySide(benchmark::State& state) {
+    const auto inside = pieChart(charts::PieValuePosition::insideSlice);
+    // The outside layout runs in the same rounds, so that the two layouts can be compared.
+    const auto outside = pieChart();
+    bench::QtChartsScene peer(qtPieChart(QPieSlice::LabelInsideHorizontal), bench::frameWidth, bench::frameHeight);
+    const bench::PainterFloor floor = bench::floorOf(*inside);
+    QImage insideImage = bench::blankFrame();
+    QImage outsideImage = bench::blankFrame();
+    QImage peerImage = bench::blankFrame();
+    QImage floorImage = bench::blankFrame();
+    const std::vector<bench::Variant> variants{
+        {"ours, pie texts inside", [&] { bench::drawOurs(*inside, insideImage); }},
+        {"ours, pie texts outside", [&] { bench::drawOurs(*outside, outsideImage); }},
+        {"Qt Charts QPieSeries, labels inside", [&] { peer.draw(peerImage); }},
+        {"QPainter floor, pie texts inside", [&] { bench::drawFloor(floor, floorImage); }},
+    };
+    // The medians here are 0 inside, 1 outside, 2 Qt Charts, 3 floor.
+    const auto medians = bench::medianMillisecondsPerRound(state, variants, "800 x 600 pie frame, texts inside");
+    std::printf("ours / Qt Charts: %.2fx (goal below 1)\n", medians[0] / medians[2]);
+    std::printf("ours / QPainter floor: %.2fx (goal at most 1.25)\n", medians[0] / medians[3]);
+    std::printf("inside / outside: %.2fx\n\n", medians[0] / medians[1]);
+    state.counters["ours_ms"] = medians[0];
+    state.counters["ours_over_qtcharts"] = medians[0] / medians[2];
+    state.counters["ours_over_floor"] = medians[0] / medians[3];
+    state.counters["inside_over_outside"] = medians[0] / medians[1];
+}
+BENCHMARK(BM_PieTextsInsideFramesSideBySide)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RadarFramesSideBySide(benchmark::State& state) {
     const auto ours = radarChart();
     bench::QtChartsScene peer(qtPolarChart(), bench::frameWidth, bench::frameHeight);
